naive promises the same bytes as quillmark only for programs within certain limits: one word per address and one G code per modal group in a block, and at most five decimals. A program outside them converts without a word, so a difference between the two outputs cannot be told from a real fault.

Add an optional --check argument before NC and APT. It should still write the APT file, but name on stderr each line with a repeated non-G/M address, different G codes of one modal group, or a longer number, and exit with failure if there are any. The usage text should mention it. Runs without --check must convert as before.

The comment at the top states a contract: the output matches quillmark's for programs with at most one word of each address and at most one G code of a modal group in a block, and with numbers of at most five decimals. The loop in main does nothing to verify it. It trims the line, removes comments, calls readWords and then convertBlock, and the exit status depends only on whether fclose(apt) succeeds.

That makes a comparison hard to interpret. Suppose line 7 of a program is G1X10.X20. with two X words. Today naive converts it, prints nothing about it and returns EXIT_SUCCESS if the output closes cleanly. If the bytes then differ from quillmark's, nobody can tell whether one converter is wrong or the input was never comparable. With --check, the same line gives "naive: line 7: more than one word of an address" on stderr, and the run ends with EXIT_FAILURE.

I want this as an option rather than as fixed behaviour. A plain run should keep its exit status even for a program outside the limits, because such a program can still be useful input when nobody compares bytes. The conversion still happens under --check, so one run gives both the APT file and the verdict on whether it is worth comparing.

The obvious place to detect a repeated word is readWords, since it already splits the block into words. I decide against that because this program is a contestant in a benchmark, and counting decimals for each number would put work into the path that is presumably being timed. Instead, reportDoubts scans the text a second time, and main calls it only when check is set. The cost is a second small scanner that has to agree with readWords on what a word is: a capital letter followed directly by at least one character that belongsToNumber accepts. I reuse belongsToNumber so that the set of number characters stays in one place.

The scan has to see the same text that readWords saw, so it runs after comments and the record number are gone, and words inside a comment are not judged. It also needs the G flags in Block, which is why it comes after readWords. That order relies on readWords leaving text as it found it, which still has to be checked, because it takes a non-const char*. The call comes before convertBlock, which receives Block by non-const reference and may well alter it.

For modal groups, the g array of Block is enough. mixesModalGroup counts how many of G0 to G3 are set and also tests the pairs G90 with G91 and G94 with G95. G1G2X5. therefore has two motion codes and is reported, while G90G1X5. has one code from each of two groups and passes. Because the array holds flags, G1G1 counts as a single code, so the rule concerns different codes of one group. The scan excludes G and M from the repeated-address rule, since a block may rightly carry several of each.

Decimals are counted as the characters after the point, whatever their value. X1.23456 has five and passes; X1.234567 has six and is reported, and so is X1.500000. I keep the trailing-zero case because the contract speaks of how many decimals a number has, not how many matter. A line that breaks more than one limit gets one message for each limit, so that fixing the first does not merely uncover the second.

Line numbers need some care, because fgets fills a buffer of 256 characters and returns a longer line in pieces. Counting calls would shift the numbers of all later lines. I note whether the piece contains a newline before trim runs and advance lineNumber only then, so both pieces of a 300-character line carry the same number. Each piece is still judged as its own block, which is also how the loop converts it.

For the arguments, check is true only with exactly four entries in argv and --check in second place. The two paths are then always the last two entries, so argv[argc - 2] and argv[argc - 1] serve both forms. With three entries everything means what it means today, even if the first path happens to be --check. Any other count, or a different word in the option's place, prints the usage text, which now mentions the option. The header comment should mention it too, because that is where the limits are written down.

A test should run a program within the limits with and without --check and expect identical APT files, success and an empty stderr. It should then use one program for each limit, with the offending block on a known line, and expect that line number, the matching message and a failing status, while the APT file still equals that of the plain run. The boundary between five and six decimals and a line following one of more than 255 characters are worth their own cases.

@@ -8,6 +8,8 @@
 /// the same bytes as quillmark for programs that carry at most one word of each address and at
 /// most one G code of a modal group in a block, with numbers of at most five decimals (strtod
 /// rounds once where quillmark adds the fraction to the integer part, which shows only at a tie).
+/// With --check it also names on stderr the lines that go beyond these limits, and fails if there
+/// are any.
 
 namespace {
 
@@ -35,6 +37,15 @@
     bool m[100];       ///< the M codes
 };
 
+/// True if different G codes of one modal group stand on the block.
+bool mixesModalGroup(const Block& block) {
+    int motions = 0;
+    for (int motion = 0; motion <= 3; ++motion) {
+        motions += block.g[motion] ? 1 : 0;
+    }
+    return motions > 1 || (block.g[90] && block.g[91]) || (block.g[94] && block.g[95]);
+}
+
 char* trim(char* line) {
     while (*line == ' ') {
         ++line;
@@ -71,6 +82,42 @@
 }
 
 bool belongsToNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+
+/// Tells on stderr why quillmark may write other bytes for a block; false if there is a reason.
+/// It scans the text a second time, so that a run without --check does no work for it.
+bool reportDoubts(const char* text, const Block& block, int lineNumber) {
+    bool seen[128] = {};
+    bool repeatsWord = false;
+    bool longNumber = false;
+    while (*text != '\0') {
+        const unsigned char address = static_cast<unsigned char>(*text++);
+        if (address < 'A' || address > 'Z' || !belongsToNumber(*text)) {
+            continue;
+        }
+        int decimals = 0;
+        bool afterPoint = false;
+        for (; belongsToNumber(*text); ++text) {
+            decimals += afterPoint ? 1 : 0;
+            afterPoint |= *text == '.';
+        }
+        longNumber |= decimals > 5;
+        if (address != 'G' && address != 'M') {
+            repeatsWord |= seen[address];
+            seen[address] = true;
+        }
+    }
+    const bool mixesGroup = mixesModalGroup(block);
+    if (repeatsWord) {
+        fprintf(stderr, "naive: line %d: more than one word of an address\n", lineNumber);
+    }
+    if (mixesGroup) {
+        fprintf(stderr, "naive: line %d: more than one G code of a modal group\n", lineNumber);
+    }
+    if (longNumber) {
+        fprintf(stderr, "naive: line %d: a number of more than five decimals\n", lineNumber);
+    }
+    return !repeatsWord && !mixesGroup && !longNumber;
+}
 
 void readWords(char* line, Block& block) {
     memset(&block, 0, sizeof block);
@@ -259,12 +306,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: naive NC APT\n", stderr);
+    const bool check = argc == 4 && strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        fputs("usage: naive [--check] NC APT\n", stderr);
         return EXIT_FAILURE;
     }
-    FILE* nc = fopen(argv[1], "r");
-    FILE* apt = fopen(argv[2], "w");
+    FILE* nc = fopen(argv[argc - 2], "r");
+    FILE* apt = fopen(argv[argc - 1], "w");
     if (nc == nullptr || apt == nullptr) {
         fputs("naive: cannot open the files\n", stderr);
         return EXIT_FAILURE;
@@ -272,12 +320,20 @@
     Machine machine;
     Block block;
     char line[256];
+    int lineNumber = 1; ///< counted only for --check
+    bool comparable = true;
     while (fgets(line, sizeof line, nc) != nullptr) {
+        // A line longer than the buffer comes in pieces, which share its number.
+        const bool lineEnds = check && strchr(line, '\n') != nullptr;
         char* text = skipRecordNumber(trim(line));
         removeComments(text);
         readWords(text, block);
+        if (check && !reportDoubts(text, block, lineNumber)) {
+            comparable = false;
+        }
         convertBlock(machine, block, apt);
+        lineNumber += lineEnds ? 1 : 0;
     }
     fclose(nc);
-    return fclose(apt) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return fclose(apt) == 0 && comparable ? EXIT_SUCCESS : EXIT_FAILURE;
+}
